The date-reading tests run in whatever local time zone the machine has. On a machine set to UTC, code that wrongly reads text without an offset as local time would still pass them. The reader promises that such text is UTC, so please check the date-pattern and Julian-number tables in several local zones, including one with daylight saving. Cover clock times that such a zone skips or repeats. Also check that the UTC text written for a date is the same in those zones, even when the date itself is in local time. Only the tests change.

The parameterised test ReadsTheInstant takes one ParseCase, passes its text to dateFromStringValue and compares the result with the expected instant through show(). It does nothing about the local time zone, so every case runs in the zone the machine happens to have. The comment at the top of the file says that results can depend on the local zone, and that tests relying on it set it through a scoped object first. This test depends on it in the opposite sense: it should prove that the zone has no influence, and at present it cannot.

The header promises that texts without a zone are UTC. The most likely way to break that promise is to build a QDateTime in local time, because that is the default of several Qt constructors. On a machine whose local zone is UTC, as build machines often are, local time and UTC coincide. Such a mistake would then pass every case in the tables.

Take "2021-03-04 05:06:07" as an example, with 05:06:07 UTC expected. If the reader treated the text as local time, a machine in UTC would still produce 05:06:07, and the present check would succeed. With the zone set to "NLT-05:30", five and a half hours ahead of UTC, the same mistake would produce 23:36:07 on 3 March, and the comparison would fail. Correct code gives 05:06:07 in both zones, so the expected values in the tables stay as they are.

I want the zones inside the body of ReadsTheInstant, as a loop over a small array of TZ values. The alternative is to combine the zones with the cases as a second test parameter. That would change the parameter type from ParseCase to a tuple, and both INSTANTIATE_TEST_SUITE_P tables would have to be wrapped. It would also multiply the number of listed tests for little gain. With the loop, SCOPED_TRACE names the zone in a failure message, and the parameter printer still names the text, so a failing combination is identified just as well.

Three zones are enough. "UTC0" keeps the plain situation in which local time equals UTC. "NLT-05:30" is ahead of UTC by an amount that is not a whole number of hours, so a shift shows up in the minutes as well. "XST3XDT,M10.1.0/0,M2.3.0/0" is behind UTC and has daylight saving, so a mistake there can also involve a clock change. All three are POSIX strings that carry their own rules, so the tests do not depend on an installed zone database having particular entries.

The daylight-saving zone deserves a few texts of its own. Its clocks go from 00:00 to 01:00 on 3 October 2021, so 00:30 that day does not exist locally, and neither does midnight. They go back from 00:00 to 23:00 when 21 February 2021 would begin, so 23:30 on 20 February occurs twice. Code that passes through local time has to move or guess such a value, whereas a UTC reading has exactly one answer. "2021-10-03 00:30:00" must therefore give 00:30 UTC, and "2021-10-03" must give midnight UTC.

I also want one of these texts with an explicit offset. "2021-10-03 00:30:00 -0300" uses the standard offset of the zone at a clock time which that zone skips. The offset in the text decides, so the result is 03:30 UTC whatever the local zone is. This confirms that an offset is applied to the fields as written and is not mixed with the local rules.

Writing needs the same treatment, because stringFromDateValue promises UTC text. I choose two instants around the October change, which happens at 03:00 UTC. 02:30 UTC is 23:30 on 2 October in the daylight-saving zone, and 03:30 UTC is 01:30 on 3 October there. In each zone I check both instants as UTC values and again after toLocalTime(). The texts must be "2021-10-03 02:30:00" and "2021-10-03 03:30:00" every time, and reading the second text back must return its instant.

I leave the repeated February hour out of the writing checks on purpose. There, a QDateTime in local time has to remember which of the two occurrences it means, and that is a matter of how Qt stores the value rather than of the function under test. The October instants map to unambiguous local times, so any difference in the text comes from the conversion to UTC.

Scope matters for the zone object. ScopedLocalTimeZone puts the previous value back when it is destroyed, so declaring it inside the loop body restores the machine's zone before the next one is set, and also after a failed EXPECT_EQ. The local values are created after the zone is in force, so toLocalTime() uses the intended rules. The comment at the top of the file should also say that these checks repeat in several zones, since that is now part of how the tests are organised.

@@ -3,7 +3,9 @@
  * and month. Tables of ParseCase feed one parameterised test, which passes both the result and the
  * expectation through show() so that they compare as UTC text. The remaining tests call the
  * functions directly. Results can depend on the default locale and the local time zone, so tests
- * that rely on either set it through a scoped object first.
+ * that rely on either set it through a scoped object first. Text without an offset is UTC wherever
+ * the program runs, so the parameterised test and one of the writing tests repeat their checks in
+ * each of the localZones.
  */
 #include "foundation/text/DateExtensions.h"
 #include "support/ExpectedAssertions.h"
@@ -49,6 +51,18 @@
     QLocale m_old;
 };
 
+// Local zones in which reading and writing UTC text must give the same results. On a machine set to
+// UTC, a mix-up of local time and UTC would otherwise go unnoticed.
+constexpr const char* localZones[] = {
+    // Local time and UTC are the same.
+    "UTC0",
+    // Five and a half hours ahead of UTC, so a wrong shift changes the minutes too.
+    "NLT-05:30",
+    // Three hours behind UTC, two in summer. In 2021 the clocks skip from 00:00 to 01:00 on 3
+    // October, and go back from 00:00 to 23:00 at the end of 20 February.
+    "XST3XDT,M10.1.0/0,M2.3.0/0",
+};
+
 // One input text with the instant it must give; std::nullopt means that the text must be refused.
 struct ParseCase {
     const char* text;
@@ -69,10 +83,14 @@
 // Text without an offset is read as UTC, and an offset is subtracted: 05:06:07 -02:30 becomes
 // 07:36:07. Slashed dates put the day first, so "04/03/21" is 4 March. A time alone lands on 1
 // January of year 1, and there the expected value has no fraction: "12:30:00.75" gives
-// 12:30:00.000.
+// 12:30:00.000. None of this may depend on the local zone, so each case is read in all of them.
 TEST_P(DateFromStringPatterns, ReadsTheInstant) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(show(dateFromStringValue(QString::fromUtf8(c.text))), show(c.expected));
+    for (const char* tz : localZones) {
+        SCOPED_TRACE(tz);
+        ScopedLocalTimeZone zone(tz);
+        EXPECT_EQ(show(dateFromStringValue(QString::fromUtf8(c.text))), show(c.expected));
+    }
 }
 
 // Each of the sixteen patterns, with the lenient forms that matter.
@@ -100,6 +118,13 @@
                     ParseCase{"  2021-03-04   05:06:07 \n", utc(2021, 3, 4, 5, 6, 7)},
                     ParseCase{"4/3/2021", utc(2021, 3, 4)}, ParseCase{"MARCH 4 2021", utc(2021, 3, 4)},
                     ParseCase{"Sep. 30 1999", utc(1999, 9, 30)}, ParseCase{"0001-01-01", utc(1, 1, 1)},
+                    // Clock times that the last of the localZones skips (October) or has twice
+                    // (February). Read as UTC, or with the offset in the text, each is one instant.
+                    ParseCase{"2021-10-03 00:30:00", utc(2021, 10, 3, 0, 30)},
+                    ParseCase{"2021-10-03T00:30:00.5", utc(2021, 10, 3, 0, 30, 0, 500)},
+                    ParseCase{"2021-10-03 00:30:00 -0300", utc(2021, 10, 3, 3, 30)},
+                    ParseCase{"2021-10-03", utc(2021, 10, 3)},
+                    ParseCase{"2021-02-20 23:30:00", utc(2021, 2, 20, 23, 30)},
                     // Fields out of range are not rolled over; the text then falls through to the number
                     // reading, whose leading number is no date.
                     ParseCase{"2021-02-30", std::nullopt}, ParseCase{"2021-13-01 00:00:00", std::nullopt},
@@ -183,6 +208,24 @@
     }
 }
 
+TEST(DateToString, WritesTheSameUtcTextInAnyLocalZone) {
+    // The last of the localZones puts its clocks forward at 03:00 UTC on this day. The two instants
+    // lie half an hour to either side: 23:30 on 2 October and 01:30 on 3 October in that zone.
+    const QDateTime beforeChange = utc(2021, 10, 3, 2, 30);
+    const QDateTime afterChange = utc(2021, 10, 3, 3, 30);
+    for (const char* tz : localZones) {
+        SCOPED_TRACE(tz);
+        ScopedLocalTimeZone zone(tz);
+        EXPECT_EQ(stringFromDateValue(beforeChange), QStringLiteral("2021-10-03 02:30:00"));
+        EXPECT_EQ(stringFromDateValue(afterChange), QStringLiteral("2021-10-03 03:30:00"));
+        // The same instants carried in local time have to be turned back to UTC.
+        EXPECT_EQ(stringFromDateValue(beforeChange.toLocalTime()), QStringLiteral("2021-10-03 02:30:00"));
+        EXPECT_EQ(stringFromDateValue(afterChange.toLocalTime()), QStringLiteral("2021-10-03 03:30:00"));
+        EXPECT_EQ(show(dateFromStringValue(stringFromDateValue(afterChange.toLocalTime()))),
+                  show(afterChange));
+    }
+}
+
 TEST(DateToString, LocalTextUsesTheLocalZoneAndItsAbbreviation) {
     // In a POSIX zone string the sign counts westwards, so "-05:30" means five and a half hours
     // ahead of UTC. 20:00:07 UTC is therefore 01:30:07 on the next local day.
